The key decoder tests say little about an unfinished sequence whose wait runs out. Reading the sequences byte by byte, or cutting the stream in two, does not check whether the decoder says it is still waiting at the point reached. The bytes that arrive after an expired wait are checked for one mouse report only. Please cover the late endings of the other kinds of sequence too, and check that the known sequences read the same after such an expiry. Otherwise a lost Escape or a stray click could pass unnoticed.

The decoder has two duties around an unfinished sequence. It must say through waiting() that something is held back, and it must settle that remainder when expire() is called. The program presumably uses waiting() to decide whether to time the next read, so a wrong answer there loses a lone Escape even if the decoding itself is right. These tests are the place to pin both duties down, because no clock is involved and a wait ends only where a test calls expire().

EachSequenceWhole covers the first duty for a row fed in one call: it compares decoder.waiting() with c.undecided, and after expire() it expects waiting() to be false. EachSequenceByteByByte makes neither check. It compares the inputs, calls expire() without asking whether anything is pending, and compares again. A decoder that held back an Escape correctly but reported false from waiting() after single-byte reads would pass that test.

The test that cuts a stream in two has a similar gap. It feeds the first part, feeds the rest, and then looks at the inputs and at waiting(). By then the stream is complete, so the result says nothing about the moment between the two reads. That moment is the one in which the program has to decide whether to wait.

The second duty is tested after an expiry in one place. The last test expires a mouse report, feeds ";1Mx", and expects four keys, with the capital M carrying Shift. That is a sound check, but it covers one kind of remainder. The decoder has separate states for Escape, for the bracket sequences, for those being dropped, for the O form and for the older mouse form. Each of them can expire, and any of them could leave something behind.

I therefore want a second table, with one row for each remainder that can expire and the ending that comes too late. A row holds the early bytes, what expire() makes of them, the late bytes, and what those late bytes mean. A table suits the way this file already works, and it keeps the expectations next to each other. The alternative is to write more tests in the style of the last one, but that would repeat the same feed, expire and feed steps with different literals.

The expectations follow from the decoder's contract. A lone Escape becomes Escape, Escape with '[' or 'O' becomes that character with Alt, and what is left of a longer sequence is dropped. Once that has happened, a late byte is an ordinary character, and an upper-case letter comes with Shift. So a late C is key('C', SHIFT) and not an arrow, and a late M is key('M', SHIFT) and not a press.

The older mouse form shows best why the late ending matters. Take the early bytes "\x1b[M !" and the late byte "!". If the decoder kept the two bytes after the M, the late "!" would complete a press at column 0, row 0, and the user would get a click that nobody made. In the present tests, the expiry check with late bytes would not notice this, because its late bytes belong to another kind of report. In the new table the row expects no input from the expiry and then key('!'), which describe() prints as key(33/0).

The late ending alone is not enough, though. A decoder could return to its ground state and still keep old parameters, which would spoil only the next complete sequence. To catch that, each row of the existing table should also be read on a decoder whose previous remainder has just expired. If "\x1b[1;5" expired but its parameters survived, a plain arrow that follows could come out with Control. The combination of the two tables covers this without any new expected values, because a sequence must mean the same as it does on a new decoder.

That second reading needs exactly the steps that EachSequenceWhole performs now: feed, compare, check waiting(), expire, compare, check waiting() again. I move those steps into a helper, expectCase, which takes the decoder as a parameter and a text that says where the check failed. EachSequenceWhole then passes a new decoder and c.what for each row, so it still makes all of its present checks. The helper has its own deque, so inputs from the early remainder cannot mix with those of the row.

For the cut stream I want the expected answer of waiting() to be written out, not computed by a small parser in the test. A parser would repeat the logic under test. A string of the same length as the stream, with 'w' for a byte after which a sequence is unfinished and '.' for any other byte, can be compared with the stream by eye. I split the literal by sequence for that reason, and an ASSERT_EQ on the two sizes guards against a miscount if someone extends the stream later.

Two cuts show how this works. With split at 4 the first read is "a\x1b[<", so held[3] is 'w' and waiting() must be true. With split at 12 the first read ends with the M of the mouse report, so held[11] is '.' and waiting() must be false. The present lines make no statement about either moment; they check only the final text and the final waiting(), which are the same for both cuts. A cut at 0 needs its own condition, because no byte has been read and there is no mark to look up, and a new decoder must not be waiting.

The end of the older mouse report is the delicate part of that string. Its M is not the last byte, as it is in the other mouse form, because three more bytes follow. The marks must therefore stay at 'w' through the M and the next two bytes, and turn to '.' only at the third. An arrow in the O form has two unfinished bytes, and the arrow with a modifier has five.

The overlong sequence deserves a row as well. Its early part is Escape, '[' and 60 digits, and I do not need to know the length at which the decoder gives up. Whether it is still collecting parameters or already dropping them, it is waiting for the end, and expire() must drop what is left. The late "Cq" must then give both keys. If the dropping went on after the expiry, the C would be swallowed as the end of the sequence and only q would appear.

Nothing in the decoder has to change, and no present check is loosened. In EachSequenceByteByByte I add the two waiting() checks, one before expire() and one after the final comparison. The comment at the top that counts the tests and says what they do must be rewritten, because there are now two tables and more tests. The existing test of the expired mouse report stays, since its late bytes continue the report in the middle of its parameters, while the matching new row supplies only the final M.

@@ -17,8 +17,10 @@
 // Checks the decoder by the inputs it appends to a deque, compared as text. feed() hands over what
 // the bytes already decide, waiting() tells whether an unfinished sequence is held back, and
 // expire() settles that remainder as if the time for more bytes had run out. No clock is involved:
-// a wait ends only where a test calls expire(). One table serves two tests, and two more cut a
-// stream in two at every position and check that nothing of an expired sequence lingers.
+// a wait ends only where a test calls expire(). One table of sequences is read on a new decoder,
+// whole and byte by byte, and again on a decoder whose last sequence has expired. A second table
+// holds the sequences cut short for that, with the endings that come too late and count as keys.
+// One stream is cut in two at every position, which also checks what is held back at the cut.
 constexpr int SHIFT = 1, CONTROL = 2, ALT = 4;
 
 // A capital letter is expected with SHIFT, as the decoder reports it: a typed Z is key('Z',
@@ -112,26 +114,64 @@
     return table;
 }
 
+// A sequence whose ending comes only after the wait for it has run out.
+struct LateCase {
+    const char* what;
+    // The beginning. It decides nothing by itself, so the decoder holds all of it back ...
+    std::string early;
+    // ... until expire() makes this of it.
+    std::vector<TerminalInput> expired;
+    // The bytes that would have completed the sequence in time, and what they mean now.
+    std::string late;
+    std::vector<TerminalInput> afterwards;
+};
+
+// Each kind of remainder that can expire is here. The late bytes are plain characters, so a
+// capital that would have ended an arrow or a report is a letter typed with Shift.
+const std::vector<LateCase>& lateCases() {
+    // clang-format off
+    static const std::vector<LateCase> table = {
+        {"Escape, then a letter", "\x1b", {key(27)}, "x", {key('x')}},
+        {"Escape, then the rest of an arrow", "\x1b", {key(27)}, "[C", {key('['), key('C', SHIFT)}},
+        {"Escape and [, then an arrow's final", "\x1b[", {key('[', ALT)}, "C", {key('C', SHIFT)}},
+        {"Escape and O, then an arrow's final", "\x1bO", {key('O', ALT | SHIFT)}, "D", {key('D', SHIFT)}},
+        {"an arrow's modifier, then its final", "\x1b[1;5", {}, "C", {key('C', SHIFT)}},
+        {"an SGR report, then its final", "\x1b[<0;10;5", {}, "M", {key('M', SHIFT)}},
+        {"an X10 report, then its three bytes", "\x1b[M", {}, " !!", {key(' '), key('!'), key('!')}},
+        {"an X10 report, then its last two bytes", "\x1b[M ", {}, "!!", {key('!'), key('!')}},
+        {"an X10 report, then its last byte", "\x1b[M !", {}, "!", {key('!')}},
+        {"a sequence too long, then its final", "\x1b[" + std::string(60, '1'), {}, "Cq", {key('C', SHIFT), key('q')}},
+    };
+    // clang-format on
+    return table;
+}
+
 void expectInputs(const std::deque<TerminalInput>& got, const std::vector<TerminalInput>& want,
                   const std::string& where) {
     EXPECT_EQ(describe(got), describe(std::deque<TerminalInput>(want.begin(), want.end())))
         << where;
 }
 
+// Feeds one row whole and then lets its wait run out. The decoder is the caller's, since a row
+// must mean the same on a new decoder and on one that has been used before.
+void expectCase(TerminalKeyDecoder& decoder, const Case& c, const std::string& where) {
+    std::deque<TerminalInput> got;
+    decoder.feed(c.bytes.data(), c.bytes.size(), got);
+    expectInputs(got, c.atOnce, where);
+    EXPECT_EQ(decoder.waiting(), c.undecided) << where;
+    // feed() and expire() both append, so the deque is emptied to compare what the wait alone
+    // yields.
+    got.clear();
+    // Called for decided rows too, where it must add nothing.
+    decoder.expire(got);
+    expectInputs(got, c.afterWait, where + ", after the wait");
+    EXPECT_FALSE(decoder.waiting()) << where;
+}
+
 TEST(TerminalKeyDecoder, EachSequenceWhole) {
     for (const Case& c : cases()) {
         TerminalKeyDecoder decoder;
-        std::deque<TerminalInput> got;
-        decoder.feed(c.bytes.data(), c.bytes.size(), got);
-        expectInputs(got, c.atOnce, c.what);
-        EXPECT_EQ(decoder.waiting(), c.undecided) << c.what;
-        // feed() and expire() both append, so the deque is emptied to compare what the wait alone
-        // yields.
-        got.clear();
-        // Called for decided rows too, where it must add nothing.
-        decoder.expire(got);
-        expectInputs(got, c.afterWait, std::string(c.what) + ", after the wait");
-        EXPECT_FALSE(decoder.waiting()) << c.what;
+        expectCase(decoder, c, c.what);
     }
 }
 
@@ -143,11 +183,13 @@
         // has to keep the bytes of an unfinished sequence itself.
         for (char byte : c.bytes) decoder.feed(&byte, 1, got);
         expectInputs(got, c.atOnce, std::string(c.what) + ", byte by byte");
+        EXPECT_EQ(decoder.waiting(), c.undecided) << c.what << ", byte by byte";
         decoder.expire(got);
         // The deque was not emptied here, so the expectation is both lists in order.
         std::vector<TerminalInput> all = c.atOnce;
         all.insert(all.end(), c.afterWait.begin(), c.afterWait.end());
         expectInputs(got, all, std::string(c.what) + ", byte by byte, after the wait");
+        EXPECT_FALSE(decoder.waiting()) << c.what << ", byte by byte, after the wait";
     }
 }
 
@@ -159,12 +201,19 @@
     const std::string want =
         "key(97/0) press(11,33) key(98/0) key(108/2) key(99/0) key(106/0) "
         "press(0,0) key(100/0) ";
+    // One mark for each byte of the stream: 'w' where a sequence is unfinished after that byte,
+    // '.' where everything is decided. The M of the X10 report is not its end: three bytes follow.
+    const std::string held = "." "wwwwwwwwww." "." "wwwww." "." "ww." "wwwww." ".";
+    ASSERT_EQ(held.size(), stream.size());
     // Both ends are included, so the first or the second feed() gets no bytes at all and must
     // change nothing.
     for (size_t split = 0; split <= stream.size(); ++split) {
         TerminalKeyDecoder decoder;
         std::deque<TerminalInput> got;
         decoder.feed(stream.data(), split, got);
+        // Between the two reads waiting() tells the caller whether more bytes are due.
+        EXPECT_EQ(decoder.waiting(), split > 0 && held[split - 1] == 'w')
+            << "between the reads, split after byte " << split;
         decoder.feed(stream.data() + split, stream.size() - split, got);
         EXPECT_EQ(describe(got), want) << "split after byte " << split;
         EXPECT_FALSE(decoder.waiting());
@@ -183,4 +232,33 @@
         << "what follows is read as keys, not as the old report";
 }
 
+TEST(TerminalKeyDecoder, ALateEndingIsReadAsKeys) {
+    for (const LateCase& l : lateCases()) {
+        TerminalKeyDecoder decoder;
+        std::deque<TerminalInput> got;
+        decoder.feed(l.early.data(), l.early.size(), got);
+        expectInputs(got, {}, std::string(l.what) + ", before the wait");
+        EXPECT_TRUE(decoder.waiting()) << l.what;
+        decoder.expire(got);
+        expectInputs(got, l.expired, std::string(l.what) + ", after the wait");
+        got.clear();
+        decoder.feed(l.late.data(), l.late.size(), got);
+        expectInputs(got, l.afterwards, std::string(l.what) + ", the late bytes");
+        EXPECT_FALSE(decoder.waiting()) << l.what;
+    }
+}
+
+TEST(TerminalKeyDecoder, EachSequenceAfterEachExpiredRemainder) {
+    for (const LateCase& l : lateCases()) {
+        for (const Case& c : cases()) {
+            TerminalKeyDecoder decoder;
+            // What the remainder itself becomes is the previous test's matter.
+            std::deque<TerminalInput> ignored;
+            decoder.feed(l.early.data(), l.early.size(), ignored);
+            decoder.expire(ignored);
+            expectCase(decoder, c, std::string(c.what) + ", after the expired part of: " + l.what);
+        }
+    }
+}
+
 }  // namespace
